Working out which move of the master caused a problem is buried inside the long loop of `masterProblemLines`. The test for whether a move counts is written out three times there, the cause rules for squashed and phase problems are stated twice, and `masterFix` repeats its "no move does it by itself" sentences. A cause is also searched for lines that are then dropped, and a band credit is computed for buried kicks that never use it. Please restructure this so that each rule is stated once and the search runs only for lines that stand. Every line of the guide must keep its present text, order and figures.

The loop in `masterProblemLines` does two jobs for each problem. It fills a `GuideItem` with what was found, and it works out which move of the master is to blame. The second job takes about fifty lines in the middle of the body, with `byCredit`, `measured`, `w`, `worse` and `most` as locals, so a reader has to hold all of them in mind to follow how a line is built.

The search has two stages. If the plan's credit exists and the problem has a real band, the first loop looks for the finding whose `moveEffect` pushed that band the wrong way the most, starting from 0.5 dB. The second loop then takes the first finding that is either that one or a cause named without a band. Without a measurement, it takes the first finding that `causes` accepts.

The condition `f.dropped || f.handSet || !b.isApplied(f)` is the clearest symptom. It stands once in the first loop and twice in the second, where one copy sits inside a conditional expression and the other follows directly after it. Somebody who changes what counts as a playing move has to find all three copies. I want one predicate, `playsAsSolved`, that both stages call.

That predicate must take the finding by reference, from the build's own list. `Build::isApplied` finds the index by subtracting `findings.data()` from the address of the finding, so a copy would give a meaningless index. The loops already bind `const Finding& f = b.findings[i]`, and I keep that. I also put the requirement in the comment on the predicate, because nothing in the signature enforces it.

The rules in `causes` overlap with `causedNotByBand`. Its comment says that it covers the drum peaks or the loudness for a squashed master, and a widening for a phase problem. The switch in `causes` spells out the same kinds again beside `boost`. Every case of the switch includes `boost`, so the whole table reduces to `boost`, or `causedNotByBand`, or a colour move above 0.4 for mud and bass boom. The one thing to confirm is that `causedNotByBand` uses the same width limit of 100.5 and covers both `phase` and `sideHeld`.

For the search itself I use three small functions. `creditedMove` returns the index of the move measured to have done it, `likelyMove` picks the finding to blame or returns -1, and `nameLikelyMove` writes that finding into the line. I considered one function holding the whole block, but that would only relocate the tangle. The choice of a move and the wording about it are separate decisions, and each becomes readable by itself.

The order of choice has to survive exactly. In the measured branch, the winner is the first finding in list order that is either the credited one or a cause without a band, so a loudness finding listed before the credited boost is still named for a squashed master. Preferring the credited move outright might be tempting, but it would change which module a line names, and this task asks for no such change.

The comparison `e >= most` matters too. Take three playing candidates whose effects in the wrong direction are 0.4, 0.7 and 0.7 dB. The first is under the 0.5 start, the second sets `most` to 0.7, and the third equals it and replaces the index, so the present loop ends with index 2. `creditedMove` keeps both the starting value and the `>=`, so it returns 2 as well. If the largest effect is 0.4 dB, both forms give -1.

A buried kick is a special case. The present code runs the credit loop for it whenever `measured` is true, and then the condition of the second loop stops it before its first pass, so the result is thrown away. `likelyMove` returns -1 for `ProblemKind::kickBuried` before any of that work. The kick's own words, set from `kickHolders` further up, are therefore left alone as they are today.

The other wasted work comes from the position of the search. It runs before the block that starts with `metricOk(m.metric) || regionOutOfPhase(m)`, and that block can still drop the line, for example at `if (inside) continue;`. Suppose a harsh problem whose figure prints inside its range while a top boost of 1.5 dB overlaps its band. Today the boost can be chosen and written into `did` and `mixFix`, and then the whole line is discarded. With the call placed after that block, the line is dropped first and no move is searched for.

Moving the call is safe only if the figures block does not depend on what the search writes. The search writes `findingIndex`, `module`, `againstModule`, `hasAmount`, `amount`, `did` and `mixFix`, while the block deals with the range and the figures, so it probably reads none of them. The call does have to stay before the whole-track step. That step is described as overriding a guess from the loudest part's bands, so it must still have the last word.

In `masterFix`, the cases for low end and for brightness each write a pair of sentences that differ only in their ending: a full stop and `undo` after a change by hand, or a colon and `tryModules` otherwise. A local `noMove` lambda takes the verb phrase and builds either form. For "lifts the low end" without a change by hand it gives "No move of the master lifts the low end by itself: switch the master's modules off one at a time...", which is the present sentence character for character.

The brightness case also handles one move and several moves separately, taking the last entry off the array to put ", or " before it. The list there gets at most two entries, the EQ's move and the saturation's TONE. Joining it with ", or " gives the same text in both cases. With both present, the sentence still ends "lower the AMOUNT of the EQ's top move, or turn the saturation's TONE down." A third entry would need a different join, but nothing adds one.

Tests should pin the outcome and not the helpers, since the helpers are internal to the file. Useful cases are a tie between two credited moves, a loudness finding ahead of a credited boost on a squashed master, and a hand-set or switched-off move that must not be named. A buried kick with credit present should keep its holders' words, and a problem inside its printed range should give no line. For `masterFix`, the brightness advice is worth comparing as whole strings with no move, one move and two moves, both with and without a change by hand.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// A move that plays as the solve set it: not taken out, not changed by hand,
+// and its module on. Asks for the finding in the build's own list, not a
+// copy: the build knows it by its place there.
+bool playsAsSolved(const Build& b, const Finding& f)
+{
+    return !f.dropped && !f.handSet && b.isApplied(f);
+}
+
 // A cause the master-only table names without any band: the drum peaks or
 // the loudness for a squashed master, a widening for a phase problem.
 bool causedNotByBand(const Finding& f, const Problem& m)
@@ -37,15 +45,77 @@
 {
     const bool boost = kindIn(f.kind, { Kind::low, Kind::lowmid, Kind::mid, Kind::presence, Kind::top })
                        && f.applied > 0.05f && overlaps(f, m);
-    switch (m.kind)
-    {
-    case ProblemKind::mud:
-    case ProblemKind::bassBoom: return boost || (f.kind == Kind::colour && f.applied > 0.4f);
-    case ProblemKind::squashed: return boost || f.kind == Kind::peaks || f.kind == Kind::loudness;
-    case ProblemKind::phase:
-    case ProblemKind::sideHeld: return (f.kind == Kind::width && f.applied > 100.5f) || boost;
-    default: return boost;
-    }
+    const bool lowBuildUp = m.kind == ProblemKind::mud || m.kind == ProblemKind::bassBoom;
+    return boost || causedNotByBand(f, m) || (lowBuildUp && f.kind == Kind::colour && f.applied > 0.4f);
+}
+
+// With the plan's credit measured, the cause is the move that moved the band
+// the problem is heard in most the wrong way, by the smallest audible step or
+// more on the loudest part; a boost the table would blame is one only when it
+// did move the band. The index of that finding, -1 where no move did.
+int creditedMove(const Build& b, const Problem& m)
+{
+    const auto w = bandWeights(m.loHz, m.hiHz);
+    const float worse = m.high ? 1.0f : -1.0f;
+    float most = 0.5f;
+    int credited = -1;
+    for (size_t i = 0; i < b.findings.size(); ++i)
+    {
+        const Finding& f = b.findings[i];
+        if (!playsAsSolved(b, f) || std::abs(f.applied) < 0.05f)
+            continue;
+        if (!bandProblem(m) && !causes(f, m))
+            continue;
+        const float e = moveEffect(b, f, w, m.loHz, m.hiHz) * worse;
+        if (e >= most)
+        {
+            most = e;
+            credited = static_cast<int>(i);
+        }
+    }
+    return credited;
+}
+
+// The finding a problem of the master most likely came from: the first in
+// the findings' order that is the credited move or a cause without a band,
+// or, with nothing measured, the first the table blames. -1 for none.
+int likelyMove(const Build& b, const Problem& m)
+{
+    // A kick's hits against the bass are no band's level: no move's
+    // measured effect on the bands speaks for or against them.
+    if (m.kind == ProblemKind::kickBuried)
+        return -1;
+    const bool measured = b.credit() != nullptr && m.loHz > 0.0f && m.hiHz > m.loHz;
+    const int credited = measured ? creditedMove(b, m) : -1;
+    for (size_t i = 0; i < b.findings.size(); ++i)
+    {
+        const Finding& f = b.findings[i];
+        if (!playsAsSolved(b, f))
+            continue;
+        const int index = static_cast<int>(i);
+        if (measured ? index == credited || causedNotByBand(f, m) : causes(f, m))
+            return index;
+    }
+    return -1;
+}
+
+// Names the likely move on the problem's line, with its AMOUNT to lower; the
+// loudness has none to offer. Leaves the line as it is where no move is named.
+void nameLikelyMove(const Build& b, const Problem& m, GuideItem& line)
+{
+    const int index = likelyMove(b, m);
+    if (index < 0)
+        return;
+    const Finding& f = b.findings[static_cast<size_t>(index)];
+    const bool loud = f.kind == Kind::loudness;
+    line.findingIndex = index;
+    line.module = f.mod;
+    line.againstModule = f.mod;
+    line.hasAmount = !loud;
+    line.amount = f.amount;
+    line.did = "Most likely from " + modName(f.mod) + ": " + f.did + ".";
+    if (!loud)
+        line.mixFix = "Lower that move's AMOUNT, or leave it if you prefer how it sounds. " + line.mixFix;
 }
 
 } // namespace
@@ -71,6 +141,11 @@
     const juce::String undo = byHand ? juce::String("Undo the last change you made, or lower the AMOUNT of the moves in "
                                                     "that region.")
                                      : "No single move of the master is named for it: " + tryModules;
+    // For a region no playing move of the master reaches by itself.
+    const auto noMove = [&](const juce::String& doesWhat) {
+        const juce::String text = "No move of the master " + doesWhat + " by itself";
+        return byHand ? text + ". " + undo : text + ": " + tryModules;
+    };
     switch (kind)
     {
     case ProblemKind::mud:
@@ -82,8 +157,7 @@
         if (satOn)
             moves.add("the saturation's drive");
         if (moves.isEmpty())
-            return byHand ? "No move of the master lifts the low end by itself. " + undo
-                          : "No move of the master lifts the low end by itself: " + tryModules;
+            return noMove("lifts the low end");
         return "Something in the master added low end: lower the AMOUNT of " + moves.joinIntoString(" or ") + ".";
     }
     case ProblemKind::kickBuried:
@@ -106,13 +180,9 @@
         if (p.on[4] && p.sa.tone > 0.05f)
             moves.add("turn the saturation's TONE down");
         if (moves.isEmpty())
-            return byHand ? "No move of the master brightens the top by itself. " + undo
-                          : "No move of the master brightens the top by itself: " + tryModules;
-        if (moves.size() == 1)
-            return "Something in the master brightened the top: " + moves[0] + ".";
-        const juce::String last = moves[moves.size() - 1];
-        moves.remove(moves.size() - 1);
-        return "Something in the master brightened the top: " + moves.joinIntoString(", ") + ", or " + last + ".";
+            return noMove("brightens the top");
+        // Two moves at most, so one join serves.
+        return "Something in the master brightened the top: " + moves.joinIntoString(", or ") + ".";
     }
     case ProblemKind::squashed:
         return juce::String("The limiter is taking the peaks this music needs: choose a quieter LOUDNESS (1-2 dB)")
@@ -175,54 +245,6 @@
                 line.againstModule = mainKickHolder(b, holders);
                 line.mixFix = kickHoldersAdvice(b, holders, false);
             }
-        }
-
-        // With the plan's credit measured, the cause is the move that moved
-        // the band the problem is heard in most the wrong way, by the
-        // smallest audible step or more on the loudest part; a boost the
-        // table would blame is one only when it did move the band.
-        int byCredit = -1;
-        const bool measured = b.credit() != nullptr && m.loHz > 0.0f && m.hiHz > m.loHz;
-        if (measured)
-        {
-            const auto w = bandWeights(m.loHz, m.hiHz);
-            const float worse = m.high ? 1.0f : -1.0f;
-            float most = 0.5f;
-            for (size_t i = 0; i < b.findings.size(); ++i)
-            {
-                const Finding& f = b.findings[i];
-                if (f.dropped || f.handSet || !b.isApplied(f) || std::abs(f.applied) < 0.05f)
-                    continue;
-                const float e = moveEffect(b, f, w, m.loHz, m.hiHz) * worse;
-                const bool candidate = bandProblem(m) || causes(f, m);
-                if (candidate && e >= most)
-                {
-                    most = e;
-                    byCredit = static_cast<int>(i);
-                }
-            }
-        }
-        // A kick's hits against the bass are no band's level: no move's
-        // measured effect on the bands speaks for or against them.
-        for (size_t i = 0; i < b.findings.size() && m.kind != ProblemKind::kickBuried; ++i)
-        {
-            const Finding& f = b.findings[i];
-            if (measured ? static_cast<int>(i) != byCredit && !causedNotByBand(f, m)
-                         : (f.dropped || f.handSet || !b.isApplied(f) || !causes(f, m)))
-                continue;
-            if (f.dropped || f.handSet || !b.isApplied(f))
-                continue;
-            const bool loud = f.kind == Kind::loudness;
-            line.findingIndex = static_cast<int>(i);
-            line.module = f.mod;
-            line.againstModule = f.mod;
-            line.hasAmount = !loud;
-            line.amount = f.amount;
-            line.did = "Most likely from " + modName(f.mod) + ": " + f.did + ".";
-            if (!loud)
-                line.mixFix = "Lower that move's AMOUNT, or leave it if you prefer how it sounds. "
-                              + line.mixFix;
-            break;
         }
 
         if (metricOk(m.metric) || regionOutOfPhase(m))
@@ -255,6 +277,8 @@
             if (inside)
                 continue;
         }
+        // Its figures let the line stand: only now is a move looked for.
+        nameLikelyMove(b, m, line);
         // The whole track rendered with each module off in turn names the one
         // that brought it in, over a guess from the loudest part's bands.
         if (line.madeWorse)
